LobbyManager treats an index or id as a repeat for as long as it has a record of it, even after the recorded object has been destroyed. If a member's unit is gone, a new create message for that member is ignored and the member stays without a unit. A bot whose control is gone cannot be taken over again, and a pickup id whose object is gone is refused as a repeat. Such messages should take effect again, with a returning member keeping its chain kill count. Repeats for objects that still live must be refused exactly as today.

The maps keyed by the server's indexes and ids serve two purposes. They lead to the objects, and they tell a new message from a repeat. For the second purpose the handlers only ask whether a record exists. InstantiateDummuUnit returns as soon as GetLobbyPlayer finds a member, AIControlTakeOver returns when m_LobbyAIMap.count is non-zero, and PlacePickup does the same with map.count. None of them asks whether the recorded object still lives.

The difference matters because a record does not keep its object alive. The maps hold engine::Ref values, and a Ref tests false as soon as its object is marked destroyed. The replica survives scene loads, while the units and pickups are ordinary scene objects, so a single scene load can probably remove them without any destroy message arriving. Any other code that destroys such an object has the same effect: the record stays, and the id looks taken although nothing stands behind it.

Take member 5, whose unit has been destroyed while its record remains. A create message then arrives for index 5 with x 3 and z 7. Today GetLobbyPlayer(5) returns the old record, the function returns on its first line, and UnitOf(5) keeps giving null. With the change, the test is UnitOf(5), which is null, so a copy of the template is made, placed at x 3 and z 7 at its own height, and stored in the member. If the unit of member 5 is alive, UnitOf(5) is not null and the message is dropped silently, as it is now.

The pickups behave the same way. Suppose crystal 12 is recorded but its object is gone, and the server places crystal 12 again. Today map.count(12) is 1, so PlacePickup logs the repeat text and returns null. Under the new rule the dead record is removed first, map.count(12) is 0, and the placement goes on. With a living crystal 12 nothing is removed, the count is still 1, and the error and the null result are what they are today.

For the maps of Refs I want one small template in the anonymous namespace that removes a record only when its Ref tests false. The existing count tests can then stay as they are, and the later emplace calls work because the key is free by that point. The alternative is to test the Ref at each check and replace each emplace with an assignment. That spreads the same rule over more places, and if one emplace were overlooked, it would silently fail to insert and leave a fresh object without a record.

The member map needs different treatment, because its records are more than a handle. A LobbyPlayer also carries the chain kill count, which the create message does not set. Removing the record would reset that count, and it would leave any LobbyPlayer pointer held elsewhere dangling. So I keep an existing record and fill it again with the name, the revive count, the team and the new unit. The unit's map entry is looked up with operator[], and a new LobbyPlayer is made only when that entry is empty.

The order inside InstantiateDummuUnit has to survive this. The finite test and the template test still come before anything is made, so a refused message changes nothing in the map, whether or not a record exists. The member's fields are now written after the unit has its attributes and position, which for a new index is also the moment when the member becomes findable. InitTeamDetail still runs after that, so IsSameTeam finds the current team and not the one from the earlier message.

A returning member raises a question about its bot entry. The control is a component on the unit's object, so it goes when that object goes, yet its entry in m_LobbyAIMap remains. If I left the entry in place, this client would count itself as the driver of a new unit that has no control, and it would go on reporting hits for that shooter. I therefore drop the dead entry when an existing record gets its new unit, and the server has to send a take-over again before this client drives the bot.

AIControlTakeOver needs its own cleanup as well, because a control can be destroyed while its unit lives on. The record is then dead although UnitOf succeeds, and today the take-over returns at the count test without adding anything. With the dead entry removed first, the function continues to AddComponent. For a living control the second take-over still returns early, so one unit never gets two controls.

Callers should need no changes. Controls and bullets already get their units through UnitOf, and they will simply receive a unit again once one has been made. Destruction timing is not a concern either: Object::Destroy marks its target at once, even though the callbacks follow at the end of the frame. A create message handled in the same frame therefore already sees the old object as gone.

Tests should create a member, set its chain kill count, destroy the unit's object directly and send the create message again. They should expect a living unit at the new x and z, the same LobbyPlayer address, the kept count, and the name and team of the second message. A variant with a non-finite transform should leave the old record untouched. For a bot, the entry should be absent after the member returns and present after another take-over, and a control destroyed alone should be replaceable too.

For pickups, one test should destroy the object directly and place the same id again, expecting a new living object under that id. Its counterpart should repeat an id whose object lives and expect the old object to stay. The same counterpart is worth having for members and bots, since refusing real repeats is the behaviour most easily broken here. Finally, the comments that describe what counts as a repeat have to mention living objects, because a record alone no longer decides it.

@@ -3,8 +3,9 @@
  * about members, pickups and state act as soon as they arrive, while unit snapshots wait in a
  * queue that the physics step drains after GameStart. The maps keyed by the server's indexes and
  * ids are the shared state: the handlers look there first to recognise repeats and unknowns. A
- * member's unit has to exist before a bot control can be put on it, a snapshot can reach it or a
- * hit on it can be reported.
+ * record can outlast its object, since the maps do not keep objects alive; only a record whose
+ * object still lives makes a creating message a repeat. A member's unit has to exist before a bot
+ * control can be put on it, a snapshot can reach it or a hit on it can be reported.
  */
 #include "arena/room/LobbyManager.h"
 
@@ -34,6 +35,15 @@
 namespace {
 engine::Static<engine::Ref<LobbyManager>> s_Instance;  // the replica, or none
 engine::Static<bool> s_IsDestroyed{true};               // set only until the first replica is made
+
+// Removes the record of `id` when its object was destroyed without a message for it, as by a scene
+// load, so that the id can be used again. The record of a living object is left alone, and so is
+// an unknown id.
+template <class T>
+void DropIfGone(std::map<uint32_t, engine::Ref<T>>& map, uint32_t id) {
+    const auto found = map.find(id);
+    if (found != map.end() && !found->second) map.erase(found);
+}
 }  // namespace
 
 // Only the templates are reflected. The maps, the queue and the counters are filled at run time.
@@ -154,10 +164,13 @@
 }
 
 void LobbyManager::InstantiateDummuUnit(std::shared_ptr<Pb::CreateCharInfo> info) {
-    if (!info || GetLobbyPlayer(info->playerindex())) return;
+    if (!info) return;
     const uint32_t index = info->playerindex();
-    // Tested before anything is made, so a refused message leaves no unit and no map entry, and a
-    // later valid one for the same index can still create the member.
+    // A repeat only while the member's unit lives: a member whose unit is gone gets a new one, or
+    // it would stay without a unit for the rest of the match.
+    if (UnitOf(index)) return;
+    // Tested before anything is made, so a refused message makes no unit and leaves the map as it
+    // was, and a later valid one for the same index can still create the unit.
     if (!DummyUnit::IsFinite(info->transformattrib())) {
         if (std::find(m_NonFiniteWarned.begin(), m_NonFiniteWarned.end(), index) == m_NonFiniteWarned.end()) {
             m_NonFiniteWarned.push_back(index);
@@ -169,10 +182,6 @@
         engine::Log::Error("no unit template for member " + std::to_string(index));
         return;
     }
-    auto member = std::make_unique<LobbyPlayer>();
-    member->m_NickName = info->name();
-    member->m_ReviveCount = info->revivecount();
-    member->m_TeamID = info->teamid();
     DummyUnit* unit = engine::Instantiate(m_DummyTemplate.Get());
     unit->PlayerIndex = index;
     // The pointer shares ownership of the whole message while pointing at the attributes inside
@@ -182,10 +191,22 @@
     // Only x and z come from the message; the height stays that of the fresh copy. A message with
     // x 3 and z 7 puts a unit at height 0.1 at (3, 0.1, 7).
     unit->transform()->SetPosition(engine::Vector3(info->transformattrib().xpos(), at.y, info->transformattrib().zpos()));
+    // Entered and filled before InitTeamDetail runs, so that lookups by index, such as IsSameTeam,
+    // already find the member with its current team.
+    std::unique_ptr<LobbyPlayer>& member = m_LobbyPlayerMap[index];
+    if (!member) {
+        member = std::make_unique<LobbyPlayer>();
+    } else {
+        // The record of a member whose unit was gone is filled again, not replaced: the chain kill
+        // count is not in this message and must be kept, and pointers to the record stay valid.
+        // A bot control went with the old unit, so this client drives the member again only after
+        // another take-over.
+        DropIfGone(m_LobbyAIMap, index);
+    }
+    member->m_NickName = info->name();
+    member->m_ReviveCount = info->revivecount();
+    member->m_TeamID = info->teamid();
     member->m_Unit = unit;
-    // Entered before InitTeamDetail runs, so that lookups by index, such as IsSameTeam, already
-    // find the member.
-    m_LobbyPlayerMap.emplace(index, std::move(member));
     unit->InitTeamDetail(info->name());
     // Until the own member is in the map IsSameTeam cannot compare teams with it, so the details
     // of members created earlier are set again once it arrives.
@@ -235,6 +256,8 @@
         engine::Log::Warning("ai player dummy not create yet");
         return;
     }
+    // A control that was destroyed drives nothing, so its entry must not stop a new take-over.
+    DropIfGone(m_LobbyAIMap, playerIndex);
     // A repeated take-over must not add a second control to the same unit.
     if (m_LobbyAIMap.count(playerIndex)) return;
     // Found by its registered name, so this code needs no include of the control's class; an
@@ -288,10 +311,14 @@
 namespace {
 
 // A copy of a pickup template at (x, 0.5, z) under a new id, recorded in its
-// map; null (the old object kept) for a repeated id, or without a template.
+// map; null (the old object kept) for an id whose object still lives, or
+// without a template.
 template <class T>
 T* PlacePickup(std::map<uint32_t, engine::Ref<T>>& map, const engine::Ref<T>& pickupTemplate, uint32_t id, float x,
                float z, const char* repeated) {
+    // An id whose object is gone is free again. Its record has to go before the test below, which
+    // looks only at the key, and before the emplace, which would keep the old record.
+    DropIfGone(map, id);
     // Tested before the copy is made, so a repeat leaves nothing to remove.
     if (map.count(id)) {
         engine::Log::Error(repeated);
